The next-layer tests compare the contents of INPUT.BAU only for a uniform result field over a uniform depth. The minimum, maximum, total and knots are then all the same number, so a swapped head field or a transposed grid would pass. Add contents checks where the water knots differ in value, in depth and in both, with and without TOPOGH.AUX. Run them for options 1 and 3, because option 3 is so far tried only on runs that build nothing. Also check that a second run keeps the existing INPUT.BAU when REZUL.AUX has changed in between.

The weak point is in `uniform_input`. It takes one string, writes it as the minimum, the maximum and the total, and then repeats it in each of the sixteen grid positions. Its own comment says why that is valid: a uniform field has equal minimum and maximum, and the single cell averages four equal values. That makes the expected text easy to write, but the comparison says little about which number belongs where.

Take the uniform field of 2.0 with the model file's depth of 25. Each knot is 2 x 25 x 0.5 x 86.4 = 2160, so the head and the rows all hold `0.2160E+04`. If the program wrote the maximum before the minimum, or put the value of (2,3) at (3,2), the file would be identical. The same holds for the uniform TOPOGH.AUX of 10, where everything is `0.8640E+03`.

I want a field in which each water knot has its own value. `VARIED_REZUL` holds 1 and 4 in row 2, and 2 and 3 in row 3. With E_BEST at 0.5 and a depth of 25, the factor is 1080. The knots become 1080, 4320, 2160 and 3240, and their quarter sum is 2700. The expected head is then `0.1080E+04`, `0.4320E+04` and `0.2700E+04`, three different numbers, and a transposed grid would exchange 4320 and 2160.

The field alone does not show that a depth is taken from the same knot as the value. For that I add `VARIED_TOPOGH`, which is 10 deep everywhere except 20 at (2,3) and 50 at (3,2). Combined with the varied field, the knots are 432, 3456, 4320 and 1296, with a total of 2376. The largest product now sits at (3,2), while the largest field value sits at (2,3), so a maximum found from the field before the depths are applied would not match.

Two more combinations keep a failure easy to place. The varied field over the uniform `TOPOGH` gives 432, 1728, 864 and 1296 with a total of 1080. The uniform field over the varied depths gives 864, 1728, 4320 and 864 with a total of 1944. If only the cases with varied depths fail, the fault lies in how depths are matched to knots. If the varied field fails over both uniform depths, the fault lies in the field or the head.

The land knots need some care. In both new inputs they hold the smallest value and the smallest depth, so the minimum and the maximum of the products each lie on a water knot. The expected head is then the same whether the extremes are taken over the whole grid or over water alone. The existing checks do not settle that question, so I do not want a new case to decide it by accident. The price is that these cases say little about how a land knot gets its number.

Rounding is the other thing that could make such a test fragile. INPUT.BAU keeps four significant digits, and the program probably computes in single precision. I chose inputs whose products and quarter sums are whole numbers of at most four digits, such as 3456 and 2376. A small float error therefore cannot tip a digit, and none of the expected strings sits on a rounding boundary.

For the expected text I split the layout from the uniform shortcut. `Built` names the minimum, maximum and total, then the land value and the four water values, and `input_bau` puts them in file order. `uniform_input` remains and passes one value for every member, so it returns exactly the string it returns today and its callers keep their full comparison.

I could instead compute the expected numbers in the test from the field and the depths. I decide against it because the test would then repeat the formula of the program and could share a mistake with it. Ten-character strings written in the case table, with the products in a comment above each case, can be checked by hand. The `E` function of `model_files` could format them, but that would save nothing here.

`write_layer` now takes the REZUL.AUX contents as a second parameter, with `UNIFORM_REZUL` as the default. A call that passes only the directory sets up the same four files as before. The alternative is to overwrite REZUL.AUX after the call in each new case, which works but hides the input that matters. TOPOGH.AUX stays outside the function, because its absence is itself one of the cases.

The option is worth covering in the same loop. The silent-end cases pass 3 and expect an unchanged directory, and a program that ignored option 3 entirely would meet that expectation just as well. The interface of tovel7 says that a positive option prepares the next layer's input, so each new case runs with both 1 and 3 and expects the same file. The comment that says the other tests give 1 becomes false with this, so I reword it to rest on the new evidence.

The second-run check has a similar blind spot. It builds INPUT.BAU, runs again on identical inputs and compares snapshots, but a rebuild from the same inputs would give the same contents. The separate count of screen writes still tells the runs apart, yet the comparison of files does not help. Writing the varied field between the two runs means that a rebuilt file would have a head starting at 1080 instead of 2160. The snapshot is taken after that write, so the changed REZUL.AUX is part of the expected state.

I also compare the first INPUT.BAU of that test with `uniform_input("0.2160E+04")`. This establishes that the file being preserved is a real result of the uniform field. Without it, an empty or wrong first file would be preserved just as faithfully, and the snapshot would not notice.

Each new case starts from a fresh `TempDir`, which matters because an INPUT.BAU left by option 1 would end the run with option 3 at once. The trace names the case and the option, so a failure points to one input. Each case also checks that REZUL.AUX is left as it was given, since that is the file the next-layer step reads its field from.

@@ -16,6 +16,14 @@
     "0.200000E+010.200000E+010.200000E+010.200000E+01\n"
     "0.200000E+010.200000E+010.200000E+010.200000E+01\n"
     "0.200000E+010.200000E+010.200000E+010.200000E+01\n";
+// A value of its own at each water knot: 1 and 4 in row 2, 2 and 3 in row 3. The land knots hold
+// the smallest value, so both extremes of the field lie on water.
+const std::string VARIED_REZUL =
+    "  0.1000E+01  0.4000E+01  0.5000E+00   0\n"
+    "0.100000E+010.100000E+010.100000E+010.100000E+01\n"
+    "0.100000E+010.100000E+010.400000E+010.100000E+01\n"
+    "0.100000E+010.200000E+010.300000E+010.100000E+01\n"
+    "0.100000E+010.100000E+010.100000E+010.100000E+01\n";
 const std::string IZVOR = "4 4 0 0.0 3.0 0.0\n0\n0000\n0110\n0110\n0000\n";
 // Every knot is 10 deep here, against the 25 of the model file, so the result shows which of the
 // two depths was used.
@@ -26,22 +34,45 @@
     "0.1000E+020.1000E+020.1000E+020.1000E+02\n"
     "0.1000E+020.1000E+020.1000E+020.1000E+02\n";
 
+// 20 deep at (2,3) and 50 at (3,2), 10 elsewhere: with VARIED_REZUL the largest product lies at
+// (3,2), the largest value of the field at (2,3).
+const std::string VARIED_TOPOGH =
+    "  0.0000E+00  0.0000E+00\n"
+    "0.1000E+020.1000E+020.1000E+020.1000E+02\n"
+    "0.1000E+020.1000E+020.2000E+020.1000E+02\n"
+    "0.1000E+020.5000E+020.1000E+020.1000E+02\n"
+    "0.1000E+020.1000E+020.1000E+020.1000E+02\n";
+
 // Writes neither TOPOGH.AUX nor INPUT.BAU; a test adds them when it needs them. The 4 x 4 grids of
 // IZVOR.AUX and ZATON.AUX have to agree, or the run ends with an error.
-void write_layer(const TempDir& dir) {
+void write_layer(const TempDir& dir, const std::string& rezul = UNIFORM_REZUL) {
     dir.write("INDCOL.DAT", INDCOL);
-    dir.write("REZUL.AUX", UNIFORM_REZUL);
+    dir.write("REZUL.AUX", rezul);
     dir.write("IZVOR.AUX", IZVOR);
     dir.write("ZATON.AUX", basin_model().text());
 }
 
+// The values of one INPUT.BAU: those of the head, the one of every land knot, and those of the
+// water knots by row and column. Each must be exactly ten characters, as the rows are packed
+// without separators and the head pads each to twelve.
+struct Built {
+    std::string minimum, maximum, total;
+    std::string land, w22, w23, w32, w33;
+};
+
+std::string input_bau(const Built& b) {
+    const std::string land_row = b.land + b.land + b.land + b.land + "\n";
+    return "  " + b.minimum + "  " + b.maximum + "   0  " + b.total + "\n" +
+           land_row +
+           b.land + b.w22 + b.w23 + b.land + "\n" +
+           b.land + b.w32 + b.w33 + b.land + "\n" +
+           land_row;
+}
+
 // One value fills the whole file: a uniform field has equal minimum and maximum, and the single
-// cell gives (v + v + v + v) / 4 = v as the total. The value must be exactly ten characters, as
-// the rows are packed without separators and the head pads each to twelve.
+// cell gives (v + v + v + v) / 4 = v as the total.
 std::string uniform_input(const std::string& value) {
-    std::string out = "  " + value + "  " + value + "   0  " + value + "\n";
-    for (int i = 0; i < 4; ++i) out += value + value + value + value + "\n";
-    return out;
+    return input_bau({value, value, value, value, value, value, value, value});
 }
 
 TEST(NextLayer, BuildsInputBauWithTheDepthsOfTopoghAuxOrOfTheModelFile) {
@@ -69,6 +100,47 @@
     }
 }
 
+// Knots that differ tell the minimum, the maximum and the total apart, and rows from columns.
+TEST(NextLayer, BuildsWaterKnotsFromTheirOwnValuesAndDepths) {
+    struct Case {
+        std::string what;
+        std::string rezul;
+        std::string topogh;  // empty: no TOPOGH.AUX, so the depth is the 25 of the model file
+        Built built;         // value x depth x 0.5 x 86.4, that is value x depth x 43.2
+    };
+    const std::vector<Case> cases = {
+        // 1, 4, 2, 3 x 25 x 43.2; the total is 10800 / 4.
+        {"varied field, model depth", VARIED_REZUL, "",
+         {"0.1080E+04", "0.4320E+04", "0.2700E+04",
+          "0.1080E+04", "0.1080E+04", "0.4320E+04", "0.2160E+04", "0.3240E+04"}},
+        // 1, 4, 2, 3 x 10 x 43.2; the total is 4320 / 4.
+        {"varied field, uniform TOPOGH.AUX", VARIED_REZUL, TOPOGH,
+         {"0.4320E+03", "0.1728E+04", "0.1080E+04",
+          "0.4320E+03", "0.4320E+03", "0.1728E+04", "0.8640E+03", "0.1296E+04"}},
+        // 2 x 10, 20, 50, 10 x 43.2; the total is 7776 / 4.
+        {"uniform field, varied TOPOGH.AUX", UNIFORM_REZUL, VARIED_TOPOGH,
+         {"0.8640E+03", "0.4320E+04", "0.1944E+04",
+          "0.8640E+03", "0.8640E+03", "0.1728E+04", "0.4320E+04", "0.8640E+03"}},
+        // 1 x 10, 4 x 20, 2 x 50, 3 x 10, each x 43.2; the total is 9504 / 4.
+        {"varied field, varied TOPOGH.AUX", VARIED_REZUL, VARIED_TOPOGH,
+         {"0.4320E+03", "0.4320E+04", "0.2376E+04",
+          "0.4320E+03", "0.4320E+03", "0.3456E+04", "0.4320E+04", "0.1296E+04"}},
+    };
+    for (const Case& c : cases) {
+        // Every positive option selects this step, so 3 builds what 1 builds.
+        for (const char* option : {"1", "3"}) {
+            SCOPED_TRACE(c.what + ", option " + option);
+            TempDir dir;
+            write_layer(dir, c.rezul);
+            if (!c.topogh.empty()) dir.write("TOPOGH.AUX", c.topogh);
+            Machine m(dir.path(), "\r", 0, std::string(option));
+            ASSERT_FALSE(m.go());
+            EXPECT_EQ(dir.read("INPUT.BAU"), input_bau(c.built));
+            EXPECT_EQ(dir.read("REZUL.AUX"), c.rezul);
+        }
+    }
+}
+
 TEST(NextLayer, WithInputBauPresentNothingIsShownOrChanged) {
     TempDir dir;
     write_layer(dir);
@@ -84,6 +156,9 @@
     TempDir fresh;
     write_layer(fresh);
     ASSERT_FALSE(Machine(fresh.path(), "\r", 0, std::string("1")).go());
+    EXPECT_EQ(fresh.read("INPUT.BAU"), uniform_input("0.2160E+04"));
+    // Another field between the runs: an INPUT.BAU built anew would differ from the first one.
+    fresh.write("REZUL.AUX", VARIED_REZUL);
     const auto built = testing_support::snapshot(fresh);
     // A new machine has a new screen, so the count of writes below belongs to the second run
     // alone.
@@ -103,7 +178,8 @@
         write_layer(dir);
         change(dir);
         const auto before = testing_support::snapshot(dir);
-        // Option 3 where the other tests give 1: it is positive too, so it also selects this step.
+        // Option 3 is positive, so it selects this step too; with all the files present it builds
+        // INPUT.BAU (BuildsWaterKnotsFromTheirOwnValuesAndDepths).
         Machine m(dir.path(), "\r", 0, std::string("3"));
         ASSERT_FALSE(m.go()) << what;
         EXPECT_EQ(testing_support::snapshot(dir), before) << what;
